On x86-64, asking LevelRow or MatrixRow for eight or sixteen lanes on a processor that lacks AVX2 or AVX-512 ends in an illegal instruction and kills the process. LevelRow's declaration does not even warn that the width must be available. Such a request should run at a narrower width the processor supports and produce the same output. Supported widths must keep running as requested.

Both functions choose their kernel from the value of lanes alone. In LevelRow, kSixteen goes straight to LevelRowAvx512, and MatrixRow makes the same kind of choice after it has worked out table. The comment at the top of the file says outright that nothing checks the processor and that callers must pass a width it runs. The header repeats that condition for MatrixRow but not for LevelRow, so a caller who reads only LevelRow's declaration has no reason to expect a crash from an explicit width.

Take a processor with AVX2 but without AVX-512, and a call with kSixteen. Today LevelRow enters LevelRowAvx512, and the process dies at the first instruction the processor lacks. With the width narrowed first, kSixteen becomes kEight and the row goes to LevelRowAvx2. On a processor with neither extension, kSixteen becomes kEight and then kFour, so the baseline kernel runs. A kEight request there, which fails today, also becomes kFour.

Narrowing is better than throwing or asserting because the width is purely a matter of speed: the header promises results that are equal bit for bit at every width. The caller therefore still gets exactly the row it asked for, only more slowly. Replacing an unavailable request with WidestDemosaic() would also avoid the crash, but it could in principle pick a width wider than the one requested, and a request for fewer lanes should never be widened. DemosaicWidthAvailable already answers the question for one width, so I rely on it and do not repeat any processor detection here. The rule belongs in one small function that both LevelRow and MatrixRow call, so that they cannot drift apart.

The order of the two checks matters. Sixteen has to be tested first, so that a request lowered to eight is then tested for eight as well; a processor without AVX-512 may lack AVX2 too. Four needs no check, since every x86-64 runs it. A value that names no width matches neither check and still falls through to the baseline kernel, as it does now. The function is only needed on x86-64, so it sits under the same condition as the wide entry points, and other targets do not get an unused function. The comment at the top becomes false and has to describe the narrowing instead.

The develop code calls both functions with the default width, which is available by definition, so its choice of kernel does not change. The extra cost is at most two availability queries per call, which are probably cheap reads of cached processor features, though that still has to be checked. A test should request each width without first asking whether it is available, and compare the row with the kFour result. That covers the fallback only on a machine that lacks one of the extensions; elsewhere it confirms that the widths agree.

@@ -2,8 +2,9 @@
  * Chooses which compiled width runs each row: LevelRow and MatrixRow send kSixteen and kEight to
  * the AVX-512 and AVX2 entry points on x86-64. Any other width, and every request on other
  * targets, goes to the baseline kernel, built here from the shared row kernel over kWidth lanes
- * inside an anonymous namespace. Nothing here checks that the processor supports the width asked
- * for, so callers must pass only a width it runs.
+ * inside an anonymous namespace. On x86-64 a width the processor does not run is first narrowed
+ * to the widest one below it that it does run; the output is the same, since every width gives
+ * the same bytes.
  */
 #include "PixelKernels.h"
 
@@ -35,11 +36,30 @@
 void MatrixRowAvx512(const float* r, const float* g, const float* b, const float (&m)[3][3],
                      float lift, int count, std::uint16_t* out, std::ptrdiff_t pixelStep,
                      const std::uint16_t* table);
+
+namespace {
+
+// The width to run for a request: the one asked for where the processor has it, else the widest
+// narrower one it has. Sixteen is checked first, so that a request lowered to eight is checked
+// for eight as well: a processor without AVX-512 may lack AVX2 too. Four runs everywhere and
+// needs no check.
+DemosaicWidth RunnableWidth(DemosaicWidth lanes) {
+  if (lanes == DemosaicWidth::kSixteen && !DemosaicWidthAvailable(DemosaicWidth::kSixteen)) {
+    lanes = DemosaicWidth::kEight;
+  }
+  if (lanes == DemosaicWidth::kEight && !DemosaicWidthAvailable(DemosaicWidth::kEight)) {
+    lanes = DemosaicWidth::kFour;
+  }
+  return lanes;
+}
+
+}  // namespace
 #endif
 
 void LevelRow(const std::uint16_t* raw, int count, int first, const float black[2],
               const float scale[2], const float clip[2], float* out, DemosaicWidth lanes) {
 #if defined(__x86_64__)
+  lanes = RunnableWidth(lanes);
   // Sixteen is tested before eight; any other value falls through to the baseline kernel.
   if (lanes == DemosaicWidth::kSixteen) {
     LevelRowAvx512(raw, count, first, black, scale, clip, out);
@@ -61,6 +81,8 @@
   // A null curve becomes a null table, handed unchanged to whichever kernel runs.
   const std::uint16_t* table = curve != nullptr ? curve->data() : nullptr;
 #if defined(__x86_64__)
+  // Narrowed as in LevelRow, so that no kernel runs on a processor that lacks its instructions.
+  lanes = RunnableWidth(lanes);
   if (lanes == DemosaicWidth::kSixteen) {
     MatrixRowAvx512(r, g, b, m, lift, count, out, pixelStep, table);
     return;
